When a trace lifts a finger or puts it down again while an earlier press or drag of that finger is still being played, the old gesture carries on. It can then lift the newer touch early, so the replay no longer does what the trace says. An up, down, press or drag that takes effect should end that finger's unfinished gesture, and a new touch should start from a lifted finger.

A press or drag does two things when it falls due: it calls `sink_.down` and it pushes an entry onto `active_`, which later frames finish. The entries that follow never look at `active_`. `Up` only calls `sink_.up`, and `Down`, `Press` and `Drag` call `sink_.down` whether or not the finger is still in a gesture. The old gesture therefore outlives the touch it belongs to, and its remaining calls fall on whatever that finger does next.

Take finger 0 with a drag at 2.0 lasting 0.5 seconds, an up at 2.2 and a down at 2.3. Today the up is passed on but the drag stays in `active_`, so the frames that finish it also lift the touch that began at 2.3, although the trace asks for no such lift. Once the up discards the drag, the touch from 2.3 stays down until the trace lifts it. A smaller case is a press at [100, 100] at 1.0 and another at [300, 300] at 1.01, both due in a frame at 1.02. Today the sink gets down, down, and two releases are left for the next frame. With the change it gets down, up, down, and one release is left.

The cure belongs where entries are played, because only there is it known that the finger is wanted for something else. Refusing overlaps in the parser would not work well: the length of a gesture depends on frame times, and a path may not resolve, so the parser cannot tell which gestures really overlap. Delaying the new entry until the finger is free would break the rule that entries play in the first frame at or after their time. So I let the newer entry win. Two local lambdas are enough: `drop` removes the finger's gesture and says whether there was one, and `touch` sends the missing up before the down. The class declaration can stay as it is.

The order matters in two ways. The old gesture must end only after `Resolve` has succeeded, and for a drag only after both ends have. A new touch whose object is missing sends nothing, so it should not cut short a gesture that is still good. For an explicit up, `drop` must not send a lift of its own, since the entry already sends one. Since presses and drags go through `touch` before they are pushed, `active_` holds at most one gesture per finger, so finding the first match is sufficient. A `Move` entry neither lifts nor starts a touch, so I leave it alone, and gestures of other fingers are not affected.

A caller would notice that a touch starting over an unfinished gesture now brings an extra up just before its down, and that the player can finish sooner after an explicit up. Tests should record the sink's calls for both examples, for a new touch with an unresolved path during a drag, and for two fingers in overlapping gestures. The comments saying that later frames finish a gesture, and that a press lasts one whole frame, need the new exception.

@@ -2,8 +2,8 @@
  * Reads finger input written as one JSON object per line and replays it through callbacks as frame
  * times pass. Parsing checks form and ranges only; object paths stay text until their entry falls
  * due and are looked up then. A down, move or up is passed on at once, while a press or drag
- * becomes an active gesture that later frames finish. The player expects entries in time order and
- * rising frame times.
+ * becomes an active gesture that later frames finish, unless an up or a new touch of the same
+ * finger ends it first. The player expects entries in time order and rising frame times.
  */
 #include "app/trace.h"
 
@@ -201,6 +201,21 @@
         }
         ++i;
     }
+    // Forgets the gesture a finger is still in, if any; true when there was one. There is at most
+    // one per finger, since every gesture begins through touch below.
+    auto drop = [this](int finger) {
+        const auto it = std::find_if(active_.begin(), active_.end(),
+                                     [finger](const Active& a) { return a.finger == finger; });
+        if (it == active_.end()) return false;
+        active_.erase(it);
+        return true;
+    };
+    // Puts a finger down. A gesture it is still in ends with a lift first, or it would go on to
+    // move and lift the new touch.
+    auto touch = [this, &drop](int finger, eng::Vec2 at) {
+        if (drop(finger)) sink_.up(finger);
+        sink_.down(finger, at);
+    };
     // Takes every entry that has come due, so a long frame may play several. next_ only moves
     // forward, which is why the entries must be sorted.
     while (next_ < entries_.size() && entries_[next_].t <= frameTime + 1e-9) {
@@ -208,17 +223,21 @@
         eng::Vec2 px;
         switch (e.kind) {
             case TraceEntry::Kind::Down:
-                if (Resolve(e.target, px)) sink_.down(e.finger, px);
+                if (Resolve(e.target, px)) touch(e.finger, px);
                 break;
             case TraceEntry::Kind::Move:
                 if (Resolve(e.target, px)) sink_.move(e.finger, px);
                 break;
-            case TraceEntry::Kind::Up: sink_.up(e.finger); break;
+            case TraceEntry::Kind::Up:
+                drop(e.finger);  // this up is the gesture's lift
+                sink_.up(e.finger);
+                break;
             case TraceEntry::Kind::Press:
                 if (Resolve(e.target, px)) {
-                    sink_.down(e.finger, px);
+                    touch(e.finger, px);
                     // Added after the loop over active gestures has run, so the release comes on
-                    // the next frame and the touch lasts one whole frame.
+                    // the next frame and the touch lasts one whole frame, unless another entry
+                    // due in this frame ends it.
                     active_.push_back({e.finger, frameTime, 0, px, px, true});
                 }
                 break;
@@ -228,7 +247,7 @@
                 // touch at all. The end is fixed here: the drag doesn't follow an object that
                 // moves later.
                 if (Resolve(e.target, px) && Resolve(e.to, to)) {
-                    sink_.down(e.finger, px);
+                    touch(e.finger, px);
                     // Timed from this frame rather than from the entry's t, so a late start
                     // doesn't shorten the drag.
                     active_.push_back({e.finger, frameTime, e.seconds, px, to, false});
